The server loop repeats itself for its two pseudo-terminals. The serial line and the radio each look up their own poll result, decide whether the wake was a hangup without input, set the pause and only then read. The same rule therefore stands in two places, and a fix to one can miss the other. The index lookup into the poll results is also spelled out again for the listening socket. Please keep the hangup rule and the lookup in one place each, and make the two port sections shorter to read. Behaviour must stay exactly as it is.

The serial section and the radio section of the loop start with the same steps. Each checks that its index, `serialAt` or `radioAt`, is not negative, casts it to `std::size_t` to find its entry in `fds`, and tests `revents`. Each then tests `revents` a second time for `POLLIN`. Without `POLLIN`, the port's `SkipUntil` becomes `now + IdleWakeMs`, and otherwise the section declares a buffer and calls `readPty`. Only what happens to the bytes afterwards differs between the two ports.

The pause rule is in fact written three times, because `readPty` sets the same `SkipUntil` when `read` fails with `EIO`. Both conditions mean that no process holds the slave open, but one is handled inside the lambda and the other by each caller. Only the serial copy explains the hangup case in a comment. Anyone who changes the pause has to find all of these places, and nothing in the radio copy points to the others.

I want `readPty` to own the whole question of what a wake on a port means. It takes the `revents` value and returns false when there is no `POLLIN`, after setting the pause if `revents` is nonzero. Otherwise it reads as it does today and returns true. The hangup pause and the `EIO` pause then stand in one lambda under one comment, and the callers keep only the work that is particular to their channel.

The check for a nonzero `revents` matters. A port that poll has nothing to say about must not be paused, or an idle but open line would be left out of later polls for no reason. In the present code the outer condition guarantees this, since a zero `revents` never reaches the inner branch. In the new lambda the inner `if (revents != 0)` does the same job, so a quiet port returns false with `SkipUntil` untouched.

The lookup itself goes into a small lambda, `reventsOf`, defined right after the `poll` call. It returns the entry's `revents` for a valid index and 0 for -1. A source left out of the poll set therefore looks like one with no events, which is how the present conditions treat it. The listening socket uses the same cast and the same guard, so its condition becomes `reventsOf(listenAt) & POLLIN`. The alternative is to pass `fds` and the index into `readPty`, but that gives the lambda two more concerns and leaves the listener with its own copy.

One difference between the ports has to survive. The serial section hands bytes to `receiveBurst` only when `got` is not empty, while the radio section calls `feed` after any read, even one that brought nothing. A zero-length `feed` probably still refreshes the modem's idea of when text last arrived, though that would have to be checked in `RadioModem`. If `readPty` simply returned the bytes, the radio could no longer tell an empty read from no wake at all. That is why it returns a bool and keeps the `got` parameter: the radio tests the bool alone, and the serial line also tests `!got.empty()`.

Take a wake on the serial master with `revents` equal to `POLLHUP`. Today the outer condition holds, the `POLLIN` test fails, and `s.Serial.SkipUntil` becomes `now + IdleWakeMs` without a read. In the new form `readPty` receives `POLLHUP`, finds no `POLLIN`, sets the same value and returns false, so `receiveBurst` is not called. With `POLLIN | POLLHUP`, both forms read until the master gives nothing more, and an `EIO` at the end sets the pause while the bytes already read are still delivered.

The second example is the late wake that the serial comment describes. With a deadline of 200 and `now` at 203, the burst is stamped 199, so it still belongs to the current request. Those lines move out by two levels of nesting, but the calculation of `at`, the call to `receiveBurst` and the use of `Chain.nowMs()` for the reply's delay are the same. When the port is inside its pause, `serialAt` is -1, `reventsOf` gives 0, and nothing is read in either form.

The buffer `got` is now declared on each pass through a port section, even when there is nothing to read. An empty `std::vector` should need no heap allocation, so I accept that in return for a flat condition. `readPty` and `reventsOf` are both local to `run()`, so nothing in the class interface changes, and the benches and tests that open `serialPath()` notice no difference.

Since behaviour is meant to stay put, the existing server tests are the main check. What deserves pinning down is a client that closes the slave and opens it again: a request sent after the reopen must still be answered, on the serial line and on the radio alike. A second useful case writes a request and closes the slave at once, because the bytes and the hangup can then arrive in the same wake. The request should still appear in the log.

@@ -418,9 +418,16 @@
             in.clear();
         }
     };
-    // Reads until the master would block. EIO means no process holds the slave open; without the
-    // pause the master would report it on every poll.
-    auto readPty = [](PtyPort &p, std::int64_t now, std::vector<std::uint8_t> &got) {
+    // Reads until the master would block; false when poll reported no input. A wake without POLLIN
+    // (a hangup) and EIO both mean no process holds the slave open; without the pause the master
+    // would report it on every poll.
+    auto readPty = [](PtyPort &p, int revents, std::int64_t now, std::vector<std::uint8_t> &got) {
+        if (!(revents & POLLIN)) {
+            if (revents != 0) {
+                p.SkipUntil = now + IdleWakeMs;
+            }
+            return false;
+        }
         std::uint8_t buf[4096];
         for (;;) {
             const ssize_t n = ::read(p.Master, buf, sizeof buf);
@@ -433,6 +440,7 @@
             }
             break;
         }
+        return true;
     };
 
     while (!s.Stop) {
@@ -472,6 +480,10 @@
             fds.push_back({c.Fd, POLLIN, 0});
         }
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, next - now)));
+        // What poll reported for the source at this index of fds; 0 for -1, a source left out.
+        auto reventsOf = [&fds](int at) {
+            return at >= 0 ? fds[static_cast<std::size_t>(at)].revents : 0;
+        };
         // Taken again after poll, since the sleep may have used the whole timeout.
         now = Chain.nowMs();
         if (s.Stop) {
@@ -508,25 +520,16 @@
                 s.Line->setSpeed(bitsPerSecondOf(s.SerialSpeed), SerialCode);
                 log.event(Channel::Serial, std::string("baud ") + rateText(s.SerialSpeed));
             }
-            if (serialAt >= 0 && fds[static_cast<std::size_t>(serialAt)].revents) {
-                // A wake without POLLIN is a hangup with no reader, so the port is skipped for a
-                // short while.
-                if (!(fds[static_cast<std::size_t>(serialAt)].revents & POLLIN)) {
-                    s.Serial.SkipUntil = now + IdleWakeMs;
-                } else {
-                    std::vector<std::uint8_t> got;
-                    readPty(s.Serial, now, got);
-                    if (!got.empty()) {
-                        // Woken after the frame's own silence deadline, the server cannot tell whether these
-                        // bytes came before it: a busy machine must not split one request into two.
-                        const std::int64_t due = s.Line->due();
-                        // For example, with due 200 and now 203 the burst is stamped 199, still
-                        // inside the current request, instead of starting a new frame.
-                        const std::int64_t at = due >= 0 && now >= due ? due - 1 : now;
-                        const Reply r = s.Line->receiveBurst(got.data(), got.size(), at);
-                        s.Serial.Out.add(r, Chain.nowMs());
-                    }
-                }
+            std::vector<std::uint8_t> got;
+            if (readPty(s.Serial, reventsOf(serialAt), now, got) && !got.empty()) {
+                // Woken after the frame's own silence deadline, the server cannot tell whether these
+                // bytes came before it: a busy machine must not split one request into two.
+                const std::int64_t due = s.Line->due();
+                // For example, with due 200 and now 203 the burst is stamped 199, still
+                // inside the current request, instead of starting a new frame.
+                const std::int64_t at = due >= 0 && now >= due ? due - 1 : now;
+                const Reply r = s.Line->receiveBurst(got.data(), got.size(), at);
+                s.Serial.Out.add(r, Chain.nowMs());
             }
             // A reply's delay counts from when its request was logged, not from before.
             const Reply r = s.Line->poll(now);
@@ -537,15 +540,10 @@
         }
 
         if (s.Modem) {
-            if (radioAt >= 0 && fds[static_cast<std::size_t>(radioAt)].revents) {
-                if (!(fds[static_cast<std::size_t>(radioAt)].revents & POLLIN)) {
-                    s.Radio.SkipUntil = now + IdleWakeMs;
-                } else {
-                    std::vector<std::uint8_t> got;
-                    readPty(s.Radio, now, got);
-                    // The modem takes the raw bytes as text.
-                    s.Modem->feed(reinterpret_cast<const char *>(got.data()), got.size(), now);
-                }
+            std::vector<std::uint8_t> got;
+            if (readPty(s.Radio, reventsOf(radioAt), now, got)) {
+                // The modem takes the raw bytes as text.
+                s.Modem->feed(reinterpret_cast<const char *>(got.data()), got.size(), now);
             }
             // Timeouts are checked before due text is taken, so text they produce can go out in
             // the same pass.
@@ -557,7 +555,7 @@
             }
         }
 
-        if (listenAt >= 0 && (fds[static_cast<std::size_t>(listenAt)].revents & POLLIN)) {
+        if (reventsOf(listenAt) & POLLIN) {
             int fd = -1;
             // Accepts until the backlog is empty; each connection gets a number from 1 that is
             // never reused.
